The tests for a second rendering surface check too little. A repeated surface that rewrote settings or restarted the music would pass, because scene changes are the only part of the trace being checked. Just one surface size is tried, and always while the game is running. Please have the tests confirm that a later surface traces nothing at the launch size, a larger size and a sideways size. Also cover a surface that arrives in the background: the game must stay paused, and the return must look as usual. Time spent in the background should leave no trace either.

The second-surface test launches at 720 by 1280, runs for a second, calls game::onSurfaceCreated(1080, 1920) and waits 0.1 seconds. It then compares the application pointer, the screen and winSize, and checks that scenes(since) is empty. The test is named ASecondSurfaceChangesNothing, but scenes(since) holds only scene names, so of everything in the trace this test looks only at scene changes.

That matters because the header of the entry point promises that later calls change nothing. If a later call wrongly repeated part of the launch, the likely signs are settings written again, a flush, or the background music started from the beginning. None of these is a scene event, and none has to move the application pointer, the screen or the window size. The present checks would pass through all of them.

As a concrete example, suppose a later call wrote the sound setting as true and did nothing else. Under the present lines scenes(since) is still empty, winSize is still 720 by 1280, and the test passes. With the described trace compared against an empty list, the same call gives one entry, "setting sound=true", and the test fails with that text in its message.

The moment of reading the trace is important. The title is running in this test, and I do not want to assume that it traces nothing during the 0.1 seconds that follow. So I read the trace straight after onSurfaceCreated returns, before any frame runs, when anything found there must come from the call itself. The existing scene check stays after the wait, because a scene change may need frames before it takes effect.

The size is the next gap. 1080 by 1920 differs from the launch size in both dimensions, so winSize exposes a surface that was wrongly taken over. Two other sizes are worth having. The launch size itself is the case where winSize cannot help, since adopting 720 by 1280 again leaves it equal, and there the trace check carries the weight. A surface of 1280 by 720 is the window turned on its side; if it were adopted, winSize would become 1280 by 720 and the comparison with 720 by 1280 would fail.

I loop over the three sizes within the one launched game instead of launching again for each. That also means that a third and a fourth surface are tried, not just a second, which is closer to the wording about later calls. The loop runs the title for 0.3 seconds, which makes 1.3 seconds in total with the wait before it. The neighbouring background test still expects Splash after two animated seconds, so the title should not move on by itself in that time. A SCOPED_TRACE with the printed size tells which surface failed.

The other missing case is a surface that arrives while the game is in the background. This is a natural moment for it, because a platform may drop the rendering surface while the app is away and create a new one around the return. If the entry restarted the animation at that point, the game would run unseen, and the present second-surface test cannot notice because it never leaves the foreground.

The lifecycle helper is nearly what this case needs, but it calls background() and foreground() back to back with nothing in between. I give it an optional callable that runs between the two. The default is an empty std::function, which is tested before it is called, so a call without arguments does exactly the same steps as today. The alternative is to write out the mark, the background call, the foreground call and the trace loop inside the new test, but then the same collection code would exist twice.

The loop that turns events into text becomes a helper of its own, because the surface checks need it without a trip to the background. It keeps the present rule: an event for which describe returns an empty string is left out. The empty comparisons therefore speak only for the kinds that describe puts into words, and the comment on the helper says so.

In the new test the surface arrives in the background and half a second of waiting follows. Inside that interval I expect an empty trace, isAnimating() false and an unchanged time. Then I compare the whole trip: music pause, sound pause-all, the stopSessionIfapplicationInBackGround message, the removeNotificationBatch message, music resume and sound resume-all. The music belongs in the list because a first launch stores sound as true. A surface that started the music again would insert "music play background_music.mp3" in the middle, which fails both the inner check and the full sequence.

After the return, the same test checks that the application, the screen and winSize are what they were, and that one more second of waiting moves the time from t to t + 1.0. That last check guards against the opposite mistake, where the surface leaves the game paused after it comes back. I use a full second because the background test already compares t + 1.0 with EXPECT_DOUBLE_EQ, so no new rounding question arises.

The background test itself has a smaller gap. It waits two seconds in the background and checks the time and isAnimating(), but a sound or a bridge message sent during the wait would pass. I take a mark after the background call and expect nothing described by the end of the wait. The mark has to come after that call, since going to the background traces its own pauses. The director's stepFrame is documented to do nothing while the animation is stopped, so the expectation follows from the program as it stands. The existing checks remain, and the only extra include is <functional> for the parameter type.

@@ -1,6 +1,8 @@
-// Launch, the first-launch branch, the second surface, and going to the background and back.
+// Launch, the first-launch branch, going to the background and back, and later surfaces, made
+// while the game runs or while it is in the background.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,21 @@
         }
         return out;
     }
-    /// Background then foreground, as the trace shows it.
-    std::vector<std::string> lifecycle() {
-        const auto since = mark();
-        driver().background();
-        driver().foreground();
+    /// The events since the mark, in order, without the kinds that describe has no text for.
+    std::vector<std::string> traceSince(std::size_t since) {
         std::vector<std::string> out;
         for (const auto& e : driver().eventsSince(since))
             if (auto d = describe(e); !d.empty()) out.push_back(d);
         return out;
+    }
+    /// Background then foreground, as the trace shows it. `whileAway`, when given, runs between
+    /// the two, and what it causes is part of the result.
+    std::vector<std::string> lifecycle(const std::function<void()>& whileAway = {}) {
+        const auto since = mark();
+        driver().background();
+        if (whileAway) whileAway();
+        driver().foreground();
+        return traceSince(since);
     }
 };
 
@@ -141,7 +149,10 @@
     wait(1.0);
     const double t = driver().time();
     driver().background();
+    // Taken after the call above, which traces the pauses of its own.
+    const auto away = mark();
     wait(2.0);
+    EXPECT_EQ(traceSince(away), std::vector<std::string>());
     EXPECT_DOUBLE_EQ(driver().time(), t);
     EXPECT_FALSE(director().isAnimating());
     driver().foreground();
@@ -152,21 +163,58 @@
     EXPECT_EQ(scene(), "Splash");
 }
 
-TEST_F(AppShellTest, ASecondSurfaceChangesNothing) {
+TEST_F(AppShellTest, ASurfaceMadeInTheBackgroundLeavesTheGamePaused) {
     launch({720, 1280});
     wait(1.0);
     auto* app = director().application();
     auto* title = screen();
-    const auto since = mark();
-    // The size differs from the launch size, so a surface that was wrongly taken over would show
-    // in winSize below.
-    game::onSurfaceCreated(1080, 1920);
-    // Leaves a few frames for a scene change to reach the trace before its absence is checked.
-    wait(0.1);
+    const double t = driver().time();
+    const auto trip = lifecycle([&] {
+        const auto away = mark();
+        game::onSurfaceCreated(1080, 1920);
+        // Frames asked for now must not run: the surface alone does not end the pause.
+        wait(0.5);
+        EXPECT_EQ(traceSince(away), std::vector<std::string>());
+        EXPECT_FALSE(director().isAnimating());
+        EXPECT_DOUBLE_EQ(driver().time(), t);
+    });
+    // The usual trip with sound on, which a first launch stores.
+    EXPECT_EQ(trip, (std::vector<std::string>{
+                        "music pause",
+                        "sound pause-all",
+                        "bridge stopSessionIfapplicationInBackGround {}",
+                        "bridge removeNotificationBatch {}",
+                        "music resume",
+                        "sound resume-all",
+                    }));
     EXPECT_EQ(director().application(), app);
     EXPECT_EQ(screen(), title);
     EXPECT_EQ(director().winSize(), (engine::Size{720, 1280}));
-    EXPECT_TRUE(scenes(since).empty());
+    wait(1.0);
+    EXPECT_DOUBLE_EQ(driver().time(), t + 1.0);
+}
+
+TEST_F(AppShellTest, ASecondSurfaceChangesNothing) {
+    launch({720, 1280});
+    wait(1.0);
+    auto* app = director().application();
+    auto* title = screen();
+    // The launch size again, a larger surface and the window on its side. The last two would show
+    // in winSize if they were wrongly taken over; the first could show only in the trace.
+    const engine::Size surfaces[] = {{720, 1280}, {1080, 1920}, {1280, 720}};
+    for (const auto& surface : surfaces) {
+        SCOPED_TRACE(::testing::PrintToString(surface));
+        const auto since = mark();
+        game::onSurfaceCreated(static_cast<int>(surface.width), static_cast<int>(surface.height));
+        // Read before any frame runs, so that whatever is found comes from the call itself.
+        EXPECT_EQ(traceSince(since), std::vector<std::string>());
+        // Leaves a few frames for a scene change to reach the trace before its absence is checked.
+        wait(0.1);
+        EXPECT_EQ(director().application(), app);
+        EXPECT_EQ(screen(), title);
+        EXPECT_EQ(director().winSize(), (engine::Size{720, 1280}));
+        EXPECT_TRUE(scenes(since).empty());
+    }
 }
 
 }  // namespace
